The option parser's tests miss several rules the parser promises to follow. No check confirms that defining an option gives its variable the default value. The listing is checked without an empty text default, a non-zero number or a one-letter boolean that defaults to true. Integer cases hardly combine signs, base prefixes, underscores and the 64-bit limits, and boolean cases lack near misses such as "01" or "falsee". A parser that is wrong in these places would pass, although users depend on Go's exact behaviour. Please cover these cases and keep the existing checks.

The opening comment names three subjects: reading integers, reading booleans and printing the list of options. One promise of `FlagSet` is not among them. The header says that the variable behind an option starts out with the `value` passed to `StringVar`, `IntVar` or `BoolVar`. If a definition recorded the default for the listing but never stored it in the variable, the program would run with whatever the caller had there, and the listing would still look right.

The listing has a similar gap. The expected text contains a boolean with `(default true)`, an integer without a default, a quoted text default and a one-letter boolean without a default. For integers and texts, only one side of the rule about zero values is therefore checked: an integer default that must appear and a text default that must not are both missing. The one-letter boolean, which has its own layout on a single line, is not combined with a default either.

A concrete example is an option `count` of type int with the default -3. The header promises a default wherever it is not the type's zero value, so the line has to end in `(default -3)`. An implementation that forgot integer defaults altogether would satisfy the present expectation, because its only integer line is `count` as a description with nothing after it. The new listing test compares the whole output, so the missing text makes it fail.

The subtler case is the text "0". It looks like the zero value of an integer, but the zero value of a string is the empty string, so the listing must print `(default "0")`. Code that compared the stored default text with "0" without looking at the option's kind would drop it. I pair it with an option whose text default is empty and must print no default, so both sides of the rule are fixed for strings.

The listing should also show the default and not the current value. `FlagSet` keeps a `defaultText` for each option, so this should already hold. I change `path` and `count` after defining them and before printing: `path` becomes "/srv" and must still be listed without a default, while `count` becomes 0 and must still be listed with -3. A listing that read through the target pointer would get both wrong.

For the variables I want a separate test, not extra assertions beside the listing, because a failure should say which promise is broken. Each variable first holds something different from its default. That matters most for zero defaults: if `count` started at 0 and its default were also 0, the check would pass even when nothing is written. With 7 as the starting value, only a real assignment gives 0. The same reasoning makes `verbose` start as true and `path` start as "other".

The header allows several names to share one variable, so `quiet` is defined under both `quiet` and `q`. I give both names the same default on purpose. With different defaults the expected value would depend on the order of the definitions, which is a separate question that the header does not spell out. Here the only claim is that sharing works and leaves the variable at true.

In the integer table, the limits are tested mainly in decimal, with `-0x8000000000000000` as the hexadecimal lower end and `0x8000000000000000` just past the upper one. The largest value is not tried with a prefix or a plus sign. I add `0x7FFFFFFFFFFFFFFF` and the octal form with seven groups of three sevens, which are both 9223372036854775807. In octal, a 1 followed by 21 zeros is 2 to the power 63, so it is `kMin` with a minus sign and `kRange` without one. Its underscores also show that separators do not disturb the limit check.

On the negative side, `-0x8000000000000001` is one step below `kMin`. If a parser negated the unsigned magnitude and converted it without a check in the hexadecimal path, it would return 9223372036854775807, a large positive number. The decimal equivalent is already in the table, so the new row matters if bases are handled separately. `-0x10000000000000000` goes further, since its magnitude no longer fits in 64 unsigned bits, and an accumulator that wraps would end at 0. Small signed values such as `-017`, which must give -15, check that the sign is removed before the prefix is examined.

The syntax rows aim at the boundary between prefixes and underscores. The existing rows refuse an underscore that is first, last or doubled in plain decimal numbers. `0_`, `0x1_` and `0x__1` apply the same rules after a leading 0 or a prefix. `0_8` must fail because a leading 0 means octal even with a separator after it, and `0_x1` must fail because an underscore cannot split the prefix. `0x-1` and `1F` cover a sign after the prefix and a hexadecimal digit without one.

The refused boolean words contain blanks, mixed case and "2", but nothing that is numerically equal to 0 or 1 in another spelling. Suppose `ParseBool` fell back on `ParseInt` and accepted the results 0 and 1. The current words would all still be refused, because " 1" is a syntax error and "2" is neither 0 nor 1, yet "01" would give true instead of nullopt. The new loop includes "00", "01", "+1" and "-0" for this reason. Shortened and lengthened words such as "tru" and "falsee" catch comparisons by prefix.

I derive each expectation from the rules in the header and not from an assumption about the implementation, so the parser itself should need no change. Rows in the existing tables suit the integers, because the loop already reports the input and compares either the number or the kind of error. The opening comment must follow as well, since it speaks of one printing test and does not mention the variables. The existing rows and the present listing expectation stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the option parser's building blocks apart from the launcher: reading integers, reading
- * booleans, and printing the list of options. The two parsers are pure functions tested by tables
- * of input and result, and the printing test compares the whole output.
+ * booleans, giving variables their defaults, and printing the list of options. The two parsers are
+ * pure functions tested by tables of input and result, and the printing tests compare the whole
+ * output.
  */
 #include "cmd/quorvel-display/flag_set.h"
 
@@ -49,12 +50,26 @@
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"-0x8000000000000000", kMin},
+      // The sign comes before the prefix, and the limits are the same in every base.
+      {"+0x1F", 31},
+      {"-017", -15},
+      {"-0o17", -15},
+      {"-0b101", -5},
+      {"-0_17", -15},
+      {"+9223372036854775807", kMax},
+      {"0x7FFFFFFFFFFFFFFF", kMax},
+      {"0o777_777_777_777_777_777_777", kMax},
+      {"-0o1_000_000_000_000_000_000_000", kMin},
       {"9223372036854775808", std::unexpected(NumError::kRange)},
       {"-9223372036854775809", std::unexpected(NumError::kRange)},
       {"0x8000000000000000", std::unexpected(NumError::kRange)},
       {"18446744073709551615", std::unexpected(NumError::kRange)},
       {"18446744073709551616", std::unexpected(NumError::kRange)},
       {"99999999999999999999999", std::unexpected(NumError::kRange)},
+      {"+9223372036854775808", std::unexpected(NumError::kRange)},
+      {"-0x8000000000000001", std::unexpected(NumError::kRange)},
+      {"-0x10000000000000000", std::unexpected(NumError::kRange)},
+      {"0o1_000_000_000_000_000_000_000", std::unexpected(NumError::kRange)},
       // An overflow is reported before the bad character or underscore after it.
       {"99999999999999999999x", std::unexpected(NumError::kRange)},
       {"_99999999999999999999", std::unexpected(NumError::kRange)},
@@ -78,6 +93,17 @@
       {"1_", std::unexpected(NumError::kSyntax)},
       {"1__0", std::unexpected(NumError::kSyntax)},
       {"-_1", std::unexpected(NumError::kSyntax)},
+      // The same rules hold after a leading 0 or a prefix, and nothing may split the prefix.
+      {"0_", std::unexpected(NumError::kSyntax)},
+      {"0_8", std::unexpected(NumError::kSyntax)},
+      {"0_x1", std::unexpected(NumError::kSyntax)},
+      {"0x1_", std::unexpected(NumError::kSyntax)},
+      {"0x__1", std::unexpected(NumError::kSyntax)},
+      {"0x-1", std::unexpected(NumError::kSyntax)},
+      {"-0x", std::unexpected(NumError::kSyntax)},
+      {"-08", std::unexpected(NumError::kSyntax)},
+      {"0o8", std::unexpected(NumError::kSyntax)},
+      {"1F", std::unexpected(NumError::kSyntax)},
       {"\xd9\xa1", std::unexpected(NumError::kSyntax)},  // ARABIC-INDIC DIGIT ONE
   };
   for (const auto &c : cases) {
@@ -98,6 +124,11 @@
     EXPECT_EQ(ParseBool(word), std::optional<bool>(false));
   }
   for (std::string_view word : {"", "yes", "no", "on", "tRUE", "FaLsE", "true ", " 1", "2"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ParseBool(word), std::nullopt);
+  }
+  // Near misses: words cut short or carried on, and other ways to write 0 and 1.
+  for (std::string_view word : {"tru", "truee", "fals", "falsee", "00", "01", "+1", "-0"}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(ParseBool(word), std::nullopt);
   }
@@ -126,5 +157,53 @@
             "  -v\tverbose\n");
 }
 
+// Only the zero value of an option's own type is left out, so the text "0" is listed. The listing
+// shows the default, not what the variable holds by then.
+TEST(FlagSetTest, PrintDefaultsLeavesOutOnlyZeroValues) {
+  std::ostringstream out;
+  FlagSet flags(out);
+  std::string scale, path;
+  int64_t limit, count;
+  bool quiet;
+  flags.StringVar(&scale, "s", "0", "scale");
+  flags.IntVar(&limit, "limit", kMax, "bytes");
+  flags.BoolVar(&quiet, "q", true, "quiet");
+  flags.StringVar(&path, "path", "", "folder");
+  flags.IntVar(&count, "count", -3, "offset");
+  path = "/srv";
+  count = 0;
+  flags.PrintDefaults();
+  EXPECT_EQ(out.str(),
+            "  -count int\n    \toffset (default -3)\n"
+            "  -limit int\n    \tbytes (default 9223372036854775807)\n"
+            "  -path string\n    \tfolder\n"
+            "  -q\tquiet (default true)\n"
+            "  -s string\n    \tscale (default \"0\")\n");
+}
+
+// Defining an option sets its variable, before any parsing. Each variable first holds something
+// else, so a definition that leaves it alone fails here even when the default is a zero value.
+TEST(FlagSetTest, DefiningSetsVariableToDefault) {
+  std::ostringstream out;
+  FlagSet flags(out);
+  std::string name = "other", path = "other";
+  int64_t count = 7, limit = 7;
+  bool quiet = false, verbose = true;
+  flags.StringVar(&name, "name", "vm 1", "machine");
+  flags.StringVar(&path, "path", "", "folder");
+  flags.IntVar(&count, "count", 0, "offset");
+  flags.IntVar(&limit, "limit", kMin, "bytes");
+  // Two names may share one variable.
+  flags.BoolVar(&quiet, "quiet", true, "less output");
+  flags.BoolVar(&quiet, "q", true, "less output");
+  flags.BoolVar(&verbose, "v", false, "more output");
+  EXPECT_EQ(name, "vm 1");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(limit, kMin);
+  EXPECT_TRUE(quiet);
+  EXPECT_FALSE(verbose);
+}
+
 }  // namespace
 }  // namespace qd::launcher
